The tests for the report-list columns check a fitted list mainly under a limited room. They do not pin the other promises of FitListColumns: that a least width and a sample text widen a column before any row exists, that least widths give way when the room is short, and that a long text gets its whole width when no room is given. CapColumnWidths also lacks cases for a room that fits exactly and for wide columns of unequal width. Please cover these, so that a regression in column sizing is noticed by the tests and not by users of the lists.

The table of cases for CapColumnWidths ends with two short rows, one for a column narrower than its title and one for missing floors. The list test ends by bounding the total at 500 and by checking that the date and the SamplingRate columns keep their text. Those final checks say nothing about the width of the long text once the limit is gone, and they do not involve a least width or a sample. The header promises more: FitListColumns takes least widths, sample texts and a room, where a room of 0 means any width.

For CapColumnWidths I want three more rows in the same table, because each one is plain data and the existing loop already compares the result and checks the sum. Widths of 100, 200 and 50 in a room of 350 add up to exactly the room, so nothing may change; this catches a comparison that cuts one step too early. Widths of 500, 300 and 100 in a room of 600 start from unequal wide columns. The first has to come down to 300 before the second gives up anything, and then both shrink to 250 while the third stays at 100.

The third row gives the same widths a floor of 450 on the first column. That column stops at 450, which leaves 150 for the other two. The second column falls from 300 to 100, and then both end at 75. Here a column that was not among the widest at first must give way too, because the high title takes most of the room. The floors add up to 530, which is below 600, so the loop also checks that the sum of the result stays within the room.

Least widths and samples need a real list, since titles and texts are measured in the font of the list. I give them a test of their own with the same three titles, and the list starts without rows. That state matters because the header says that a sample must be shown whole even before a row holds it. With a least width of 300 on FileName and a date as the sample for Date, I expect the first column to be at least 300, the second to be at least the text extent of the date, and the third to be at least its title. The samples cover two of the three columns, which the header allows.

The same list then gets a row and is fitted with a least width of 400 for every column in a room of 500. The least widths add up to 1200, so they cannot all hold. The header says that columns first give up their width beyond their texts, so the total must be at most 500, every title must still fit, and the date must stay whole. I put the date into the row for this step and do not rely on a sample, because the header states the rule for texts, and how samples count while columns shrink would still have to be checked.

The case without a room fits best at the end of the existing list test, where the list already holds the text of 400 "x" characters. Fitting it again without a room should give the first column at least the extent of that text. It also shows that a second fit starts from the texts and does not keep the width that the limited room left behind.

I use lower bounds for the columns and an upper bound for the total, because margins and fonts differ between systems and exact pixel values would be fragile. I considered a shared helper that builds the frame and the list, but one starts with a row and the other without, so repeating the few construction lines is easier to read. The comment at the top of the tests should also mention the fit without a room, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Report-list columns cut to the room of their list: the widest give up width, none below
-// its title, and a list's columns fitted so that every one stays in view.
+// its title; a list's columns fitted so that every one stays in view or, with no room
+// given, as wide as their texts, their samples and their least widths ask.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -27,6 +28,9 @@
         {{300, 300, 300}, {200, 200, 200}, 400, {200, 200, 200}}, // titles wider than the room
         {{30, 2000}, {40, 40}, 100, {30, 70}},                    // a column narrower than its title stays
         {{100, 200}, {}, 150, {75, 75}},                          // no floors
+        {{100, 200, 50}, {40, 40, 40}, 350, {100, 200, 50}},      // just the room they need
+        {{500, 300, 100}, {40, 40, 40}, 600, {250, 250, 100}},    // the widest first, then both
+        {{500, 300, 100}, {450, 40, 40}, 600, {450, 75, 75}},     // a wide title: the others give up more
     };
     for (const SCase& c : cases) {
         const std::vector<int> got = CapColumnWidths(c.widths, c.floors, c.room);
@@ -35,6 +39,35 @@
             EXPECT_LE(std::accumulate(got.begin(), got.end(), 0), c.room);
         }
     }
+}
+
+TEST(ListColumns, LeastWidthsHoldWithoutARoomAndGiveWayWithinOne)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "columns", wxDefaultPosition, wxSize(600, 300));
+    auto* list = new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+    for (const char* title : {"FileName", "Date", "SamplingRate"})
+        list->AppendColumn(title);
+    frame->Show();
+    guitest::ProcessEvents();
+    const wxString date = "2026/12/17 22:50:18";
+    // No row yet: the least width and the sample widen their columns.
+    FitListColumns(list, {300, 0, 0}, {"a.c2d", date});
+    EXPECT_GE(list->GetColumnWidth(0), 300);
+    EXPECT_GE(list->GetColumnWidth(1), list->GetTextExtent(date).x);
+    EXPECT_GE(list->GetColumnWidth(2), ListTitleWidth(list, 2));
+    // Least widths beyond the room give way; the titles and the date stay whole.
+    list->InsertItem(0, "a.c2d");
+    list->SetItem(0, 1, date);
+    FitListColumns(list, {400, 400, 400}, {}, 500);
+    int total = 0;
+    for (int c = 0; c < list->GetColumnCount(); ++c) {
+        total += list->GetColumnWidth(c);
+        EXPECT_GE(list->GetColumnWidth(c), ListTitleWidth(list, c)) << c;
+    }
+    EXPECT_LE(total, 500);
+    EXPECT_GE(list->GetColumnWidth(1), list->GetTextExtent(date).x);
+    frame->Destroy();
+    guitest::ProcessEvents();
 }
 
 TEST(ListColumns, AFittedListShowsEveryColumnBesideALongText)
@@ -58,6 +91,9 @@
     // The short texts keep their whole width; the long one gives up the rest.
     EXPECT_GE(list->GetColumnWidth(1), list->GetTextExtent("2026/12/17 22:50:18").x);
     EXPECT_GE(list->GetColumnWidth(2), list->GetTextExtent("SamplingRate").x);
+    // Fitted again with no room given, the long text has its whole width too.
+    FitListColumns(list, {});
+    EXPECT_GE(list->GetColumnWidth(0), list->GetTextExtent(wxString('x', 400)).x);
     frame->Destroy();
     guitest::ProcessEvents();
 }
